A sandbox account either signs in normally or fails for a reason in the request itself, so a client cannot be tried against an account the platform turns away, such as a blocked player. Let `players.json` say this per account. A player, or one of its linked provider entries, may carry `refusals`, keyed by `/auth/idp-token`, `/player/is-gamerid` or `/auth/idp`, each with a `code`, a `message` and optional `data` to answer instead. The provider's entry wins over the player's. A malformed refusal should answer 500. Seeds without `refusals` must behave as today.

The three routes that deal with one identity refuse only for reasons in the request. `/auth/idp-token` answers 401 `INVALID_IDP_CODE` when no seed player matches the code, `/player/is-gamerid` refuses a request with an empty field, and `/auth/idp` answers 401 `INVALID_IDP_TOKEN` when the token differs from the seed's. Once the request is right, the account itself has no say. A real platform also turns away accounts whose credentials are fine, and a client needs to show something sensible then.

The sandbox does have fault switches, which can answer a chosen status and body for a path. They are keyed by host and path, though, so they hit whichever player happens to call. What I want is a property of one account: player A is blocked while player B signs in beside it. The seed is the natural home for that, because it already describes the accounts and is read at every call, so a person can change it while the sandbox runs.

I therefore let a seed object carry `refusals`, an object keyed by route path. Each entry has the `code` and `message` for the platform envelope, and may have `data`. Keying by path matters because the same account may pass the code exchange and be stopped only at the sign-in, and those are different screens for a client. A single flag on the player could not express this.

Both the player and the linked provider entry may carry the object. The lookups already hand back both, so reading both is cheap, and the provider's entry is the more specific of the two. `SeedRefusal` asks `RefusalIn` for the provider first and falls back to the player. If the provider has `refusals` but does not name the current path, that counts as nothing said, and the player's object still applies. This depends on the lookups returning the seed objects whole. They probably do, but it still has to be checked.

Seeds are edited by hand, so mistakes need a clear result. A `code` of 0 is the default result code of `Answer::Platform`, the one that goes with `SUCCESS`, so a refusal with a missing code would reach the client looking like a success without its fields. I treat a code that is not a positive integer, an empty message, or a `refusals` value that is not an object as a malformed seed, and answer 500 with a text that names `players.json`. Ignoring such an entry would be worse, because the tester would see a normal sign-in and not know why.

The `data` key needs a little care. A missing key reads as an undefined `QJsonValue`, which is not the same as null when it is put into an object. `Refused` passes a null value today, so I turn undefined into null, and a refusal without `data` takes the same form as the existing ones. When `data` is present, it is passed on as it stands, which lets a seed add details such as the end of a block.

For the code exchange, the present condition throws away the player that `FindByIdpCode` returns and keeps only the provider. I keep the result in `player`, test it exactly as before, and then ask for a refusal. A wrong code still gives `INVALID_IDP_CODE`, because without a match there is no account whose seed could be read. The comment about copying `idp_user_id` and `idp_token` moves down to the answer it describes.

The gamer-id check is the one route of the three that looks up no player, and its comment says so. I add a `FindByIdp` lookup, but an identity that no seed player has must still get its signature, so a failed lookup is not an error here. The signature's input does not change either: it is still the provider id, the user id and the country. The comment has to be corrected, since a player is now looked up, although the lookup never influences the signature.

In `/auth/idp` the position of the check matters. I put it after the token comparison, so a wrong token still answers `INVALID_IDP_TOKEN` even for an account with a refusal. I also put it before the sessions object is fetched, so a refused account should leave no pending sign-in or authorization value behind.

Take a player whose seed has `"refusals": {"/auth/idp": {"code": 403, "message": "PLAYER_BLOCKED"}}` and a request with the right token. Under the present lines the key is ignored and the route goes on to prepare a sign-in. Under the new lines the answer has result code 403, message `PLAYER_BLOCKED` and null data. The same player's code exchange on `/auth/idp-token` still succeeds, because that path is not named. If the seed says `"code": 0` instead, the sign-in answers 500 and `seed players.json has a malformed refusal`.

A test should pin down each of the three paths with a refusal on the player, and one case where the provider's entry overrides the player's. It should also cover a provider whose `refusals` names another path, so that the player's entry is used. Further cases are a refusal with and without `data`, a malformed entry, a wrong token on a refused account, and an unknown identity that still gets a signature. A seed without the key takes none of the new returns, so existing seeds should keep their answers.

@@ -1,6 +1,8 @@
 // The authentication host, first half of a sign-in: the identity providers,
 // a provider's code exchanged for its user, the gamer-id check and the
 // platform sign-in with a provider's identity (which opens a PKCE exchange).
+// The last three answer a refusal instead when the account's seed asks for one
+// (see SeedRefusal).
 #include "Sandbox/SandboxRoutes.h"
 #include "Sandbox/SandboxState.h"
 #include "Sandbox/SeedPlayers.h"
@@ -21,6 +23,40 @@
 Answer Refused(int code, const char* message)
 {
     return Answer::Platform(QJsonValue(), code, QLatin1String(message));
+}
+
+// The refusal that one seed object (a player or a linked provider entry) holds for `path`; nothing
+// when it has no "refusals" or they do not name the path.
+std::optional<Answer> RefusalIn(const QJsonObject& owner, const char* path)
+{
+    const QJsonValue refusals = owner.value(QLatin1String("refusals"));
+    if (refusals.isUndefined())
+        return std::nullopt;
+    const QJsonValue entry = refusals.toObject().value(QLatin1String(path));
+    if (refusals.isObject() && entry.isUndefined())
+        return std::nullopt;
+
+    // Result code 0 means success, so an entry without a proper code must not go out as it is: a
+    // mistake in the seed gives 500.
+    const QJsonObject refusal = entry.toObject();
+    const int code = refusal.value(QLatin1String("code")).toInt();
+    const QString message = Text(refusal, "message");
+    if (code <= 0 || message.isEmpty())
+        return Refused(500, "seed players.json has a malformed refusal");
+    // An absent "data" is sent as null, as Refused does.
+    const QJsonValue data = refusal.value(QLatin1String("data"));
+    return Answer::Platform(data.isUndefined() ? QJsonValue() : data, code, message);
+}
+
+// The answer an account's seed asks for in place of the route's own, to try a client against an
+// account that the platform turns away. players.json lists refusals by path:
+//   "refusals": {"/auth/idp": {"code": 403, "message": "PLAYER_BLOCKED", "data": {}}}
+// The provider entry's refusal for the path goes before the player's.
+std::optional<Answer> SeedRefusal(const QJsonObject& player, const QJsonObject& provider, const char* path)
+{
+    if (auto refusal = RefusalIn(provider, path))
+        return refusal;
+    return RefusalIn(player, path);
 }
 
 } // namespace
@@ -44,10 +80,14 @@
         if (Text(body, "grant_type") != QStringLiteral("authorization_code") || Text(body, "redirect_uri").isEmpty())
             return Refused(400, "INVALID_REQUEST");
         QJsonObject provider;
+        const auto player =
+            SeedPlayers::FindByIdpCode(request.state, Text(body, "idp_id"), Text(body, "idp_code"), &provider);
+        if (!player)
+            return Refused(401, "INVALID_IDP_CODE");
+        if (const auto refusal = SeedRefusal(*player, provider, "/auth/idp-token"))
+            return *refusal;
         // The answer copies idp_user_id and idp_token from the seed provider entry that
         // FindByIdpCode found.
-        if (!SeedPlayers::FindByIdpCode(request.state, Text(body, "idp_id"), Text(body, "idp_code"), &provider))
-            return Refused(401, "INVALID_IDP_CODE");
         return Answer::Platform(QJsonObject{{QStringLiteral("idp_user_id"), provider.value(QStringLiteral("idp_user_id"))},
                                             {QStringLiteral("idp_token"), provider.value(QStringLiteral("idp_token"))}});
     });
@@ -56,8 +96,16 @@
         const QJsonObject& body = request.envelopeBody;
         if (Text(body, "idp_id").isEmpty() || Text(body, "idp_user_id").isEmpty() || Text(body, "zarn_country").isEmpty())
             return Refused(400, "INVALID_REQUEST");
+        // The player is looked up for its refusal only: an identity that no seed player has still
+        // gets its signature.
+        QJsonObject provider;
+        const auto player = SeedPlayers::FindByIdp(request.state, Text(body, "idp_id"), Text(body, "idp_user_id"), &provider);
+        if (player) {
+            if (const auto refusal = SeedRefusal(*player, provider, "/player/is-gamerid"))
+                return *refusal;
+        }
         // The signature is the hex SHA-256 of "idp_id:idp_user_id:zarn_country", 64 characters.
-        // The same three values always give the same signature, and no player is looked up.
+        // The same three values always give the same signature, whether a player was found or not.
         const QByteArray subject = (Text(body, "idp_id") + QLatin1Char(':') + Text(body, "idp_user_id") + QLatin1Char(':')
                                     + Text(body, "zarn_country")).toUtf8();
         const QString signature =
@@ -83,6 +131,9 @@
         // A seed provider without an idp_token accepts any token sent.
         if (!expectedToken.isEmpty() && expectedToken != Text(body, "idp_token"))
             return Refused(401, "INVALID_IDP_TOKEN");
+        // Asked before the sessions are touched, so a refused account leaves nothing open there.
+        if (const auto refusal = SeedRefusal(*player, provider, "/auth/idp"))
+            return *refusal;
 
         const QString playerId = player->value(QStringLiteral("player_id")).toString();
         AuthSessions& sessions = request.state.Sessions();
